The sample job's tests read the outbound mailbox word but not whether it is marked valid, so a sum of 0 looks the same as an empty mailbox. They also do not show that a finished job's word can be taken only once. Cover the valid mark for both the translation and the interpreter, and cover taking the word across successive translated jobs, including one whose sum is 0.

The fixture's take() calls spurs_job_last_words() and keeps only w.mbox and w.cmd beside the two output words. The same structure also carries mbox_valid, which the runner sets when either mailbox word is nonzero, and take() drops it. The comparison between the interpreter and the translation therefore covers the value of the mailbox word but says nothing about the mark. That mark matters because spurs_job_take_mbox uses it to decide whether there is a word to hand out.

The weakness shows best with two inputs. For the bytes 1 to 16 the sum is 136, and today by_words.mbox and by_translation.mbox are both compared as 136, while a missing mark would go unnoticed. For an all-zero input both values are 0, which is also what an empty mailbox reads as. With the mark kept in answer, the first input must give true and the second must give false, on both paths. I tie the expectation to r.sum != 0, so it follows each row without another column in the table. I store the mark as a bool, because the runner's contract says when it is set and does not promise a particular nonzero value.

Taking the word needs its own test. spurs_job_take_mbox clears the mark, so calling it inside take() would mix a consuming read into a helper that so far only reads the job's words and resets the two output words. It would also hide the question of what a second call returns. A separate test can run several jobs in a row and state the sequence plainly. It sets only the first input byte. Guest memory reads zero at the start of every test, so the other fifteen bytes are 0 and the sum equals that byte.

The sequence starts with an input byte of 5. The first take must return true with the word 5, the second must return false, and mbox_valid must then be 0. A following job with byte 7 must make a word available again, which shows that the cleared mark belongs to one job and does not stick to the thread. Finally, a job with byte 9 is left untaken and a job with byte 0 runs after it. The take must then return false, because the last job's sum is 0 and the 9 must not survive from the job before. I do not check the contents of word after a failed take, since the contract promises nothing about them.

I dispatch these jobs through spu_workload_dispatch_job only. The interpreter path goes through the same runner, and the comparison loop already pins the mark there, so repeating the sequence would add little. The existing expectations stay as they are, and no runtime code has to change, because these checks only state what the runner's interface already describes.

@@ -62,11 +62,12 @@
 
     struct answer {
         uint32_t output, after_output, mbox, cmd;
+        bool mbox_valid;
     };
     static answer take()
     {
         const spurs_job_words w = spurs_job_last_words();
-        answer a{peek_be32(k_output), peek_be32(k_output + 4), w.mbox, w.cmd};
+        answer a{peek_be32(k_output), peek_be32(k_output + 4), w.mbox, w.cmd, w.mbox_valid != 0};
         poke_be32(k_output, 0xEEEEEEEE);
         poke_be32(k_output + 4, 0xEEEEEEEE);
         return a;
@@ -122,7 +123,37 @@
         EXPECT_EQ(by_words.after_output, by_translation.after_output);
         EXPECT_EQ(by_words.mbox, by_translation.mbox);
         EXPECT_EQ(by_words.cmd, by_translation.cmd);
+        // A sum of 0 reads like an empty mailbox: the word is not marked valid.
+        EXPECT_EQ(by_translation.mbox_valid, r.sum != 0);
+        EXPECT_EQ(by_words.mbox_valid, by_translation.mbox_valid);
     }
 }
 
+// A finished job's mailbox word is handed out once, the next job's word is
+// there again, and a job whose sum is 0 leaves no word, not even the untaken
+// one of the job before it.
+TEST_F(SpursSampleJob, TheMailboxWordIsTakenOncePerJob)
+{
+    const std::vector<uint8_t> bin = job_bytes();
+    // The other input bytes are zero, so the sum is the first byte.
+    const auto run = [&](uint8_t first) {
+        poke_bytes(k_input, &first, 1);
+        return spu_workload_dispatch_job(vm_base + k_bin, static_cast<uint32_t>(bin.size()), k_desc, 128);
+    };
+    uint32_t word = 0;
+    ASSERT_EQ(run(5), 1);
+    EXPECT_TRUE(spurs_job_take_mbox(&word));
+    EXPECT_EQ(word, 5u);
+    EXPECT_FALSE(spurs_job_take_mbox(&word));
+    EXPECT_EQ(spurs_job_last_words().mbox_valid, 0u);
+
+    ASSERT_EQ(run(7), 1);
+    EXPECT_TRUE(spurs_job_take_mbox(&word));
+    EXPECT_EQ(word, 7u);
+
+    ASSERT_EQ(run(9), 1);
+    ASSERT_EQ(run(0), 1);
+    EXPECT_FALSE(spurs_job_take_mbox(&word));
+}
+
 } // namespace
